The pointer can only move the calculation date one day per wheel notch, and a day seen on a chart cannot be made the calculation date by pressing on it. Reaching a date months away with the mouse means a lot of turning.

Over the chart pages, a notch with Shift held should move a week, with Ctrl a month, and with both a year. The mouse's back and forward side buttons should step the date by the same rules, including on quick repeated presses. A middle press on a chart should make that column's day the calculation date. The plain wheel and left press stay as they are.

The need shows in `WheelOverPages`. It takes the whole notches from `m_wheel` and passes `CalculationDate()` plus that number to `StepDate`. The modifiers of the `QWheelEvent` are never read, so Shift and Ctrl make no difference and every notch is one day. `ChartClick` handles only `Qt::LeftButton`, and `eventFilter` treats the tab bar and the chart boxes specially only for wheel events. So the wheel is the only way these handlers let the pointer move the date.

An example shows the cost. With the calculation date at 15 March 2024, one notch upwards gives 16 March, and it gives the same with Shift, Ctrl or both held. Going forward to 15 April takes 31 notches. The chart spans 32 columns with the calculation date in column 16, so a date a few months away is far off the chart, and the wheel brings it closer one column at a time.

I want one rule for the size of a step, shared by the wheel and the side buttons: a day without modifiers, a week with Shift, a month with Ctrl and a year with both. A small enum names the four sizes, one function picks the size from the modifiers, and another turns a day, a size and a signed count into the target date. If the wheel and the buttons each worked this out for themselves, the two could drift apart.

These helpers belong in an unnamed namespace in this source file. They need nothing private from `TMainForm`: the modifiers come from the event, and the current date is passed in. That keeps the class declaration as it is. `StepDate` stays the only way these handlers change the date, so whatever it does about repainting and the date box applies to the new gestures as well.

For weeks the target is computed in 64 bits, as the present day step already does, so a large count cannot overflow before `StepDate` receives it. For months and years I use `AddMonths`, which keeps the day of the month where it exists, otherwise takes the last day of the target month, and clamps to the valid range. A fixed 30 or 365 days would be simpler, but it would slide off the day of the month, which nobody expects from a month step.

With the new rule, one upward notch from 15 March 2024 gives 16 March plain, 22 March with Shift, 15 April with Ctrl and 15 March 2025 with both. Month ends are the less obvious case. From 31 January 2023, one Ctrl notch gives 28 February, and another separate notch gives 28 March, because the second step starts from the shortened day. If one event completes two notches, the result is 31 March. Remembering the original day would need extra state for a small benefit, so I accept this.

Shift has a platform quirk. On macOS, holding Shift turns a vertical wheel movement into a horizontal one, so the event arrives with `angleDelta().y()` at 0 and the movement in `x()`. The present code passes only `y()` to `m_wheel.Take`, so such an event completes no notch. I read `x()` instead, but only when Shift is held and `y()` is 0. A sideways movement without Shift keeps its present treatment, so a touchpad swipe does not start changing the date.

A fine-grained wheel adds partial movements up inside `m_wheel`, and the modifiers can change halfway through a notch. I apply the size that is held when the notch completes. Resetting the remainder whenever the modifiers change would need the previous modifiers stored somewhere, and the worst outcome without it is that up to one notch of movement counts towards the newly chosen size. The event is still accepted while the turn is partial, because that line comes after the stepping and does not depend on it.

For the side buttons there are two possible places, `ChartClick` and `eventFilter`. `ChartClick` receives no modifiers and covers only the charts, whereas the filter sees the full `QMouseEvent` for the tab bar and the boxes, the same widgets whose wheel events it already takes. I choose the filter. Once it has stepped the date it returns true, so the press does not travel on to the chart box. That probably also leaves the recorded click position alone, which suits the pop-up menu's day info command.

Quick repeated presses need care. Qt delivers the second of two fast presses as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter looked only at presses, every other quick press of the forward button would be lost. It therefore accepts both event types, but acts only when the button is `Qt::BackButton` or `Qt::ForwardButton`. A left double click over a chart falls through to the base filter as it does now.

The test for "tab bar or one of the chart boxes" is then needed twice, so I put it in a local lambda. I do not compute it as a plain bool at the top of `eventFilter`. Today `m_pageControl` is dereferenced only for wheel events, and the filter may already receive other events while the window is still being built. A lambda called after the type check keeps that order and costs nothing for unrelated events.

The middle press fits in `ChartClick`, since it needs only the x position and the button. The day comes from the same `ColumnDay(m_geometry.ColumnAt(x))` expression the left button uses, and it goes to `StepDate` instead of `ShowDayInfo`. With 15 March 2024 as the calculation date, a middle press in column 20 does nothing today; it will make 19 March the calculation date, and that day moves to column 16. A second press at the same place moves four days further, which follows from the chart having shifted. I still have to check that the chart's press signal reaches `ChartClick` for the middle button; the signal carries the button, so it probably does.

What a user notices is limited. Wheel turns with Shift or Ctrl over the chart pages stop meaning one day, and the middle and side buttons gain a meaning. The left button still asks for day info with `DayInfoRequest::Show`, and the right button still does nothing in `ChartClick`. Other modifiers such as Alt do not affect the size of a step. The check for the active window and the vertical span of the page control stays in front of the wheel handling as it is.

Tests should send wheel events of one notch with each of the four modifier combinations and compare the resulting dates. They should add a Shift event with the movement in x, and the same sideways movement without Shift, which must leave the date alone. Side buttons deserve a single press and a double click event on a chart box, and a press on the tab bar. A middle press should change the date without calling the day info hook, and a left press should do the reverse. A Ctrl step from 31 January and a forward step at `kMaxDay` pin down the two clamps.

@@ -1,13 +1,15 @@
 // The main window's commands, the windows and look-ups they open, and the pointer: chart
-// clicks, the wheel and the bottom panel.
+// clicks, the wheel, the side buttons and the bottom panel.
 #include <QApplication>
 #include <QDateEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/engine/Date.h"
 #include "gui/main/ChartBox.h"
@@ -17,6 +19,48 @@
 namespace vitalune::ui {
 
 using paint::ChartPage;
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// How far one wheel notch or one press of a side button moves the calculation date.
+enum class DateStep { Day, Week, Month, Year };
+
+// Shift makes the step a week, Ctrl a month and both together a year; other modifiers play no
+// part.
+DateStep DateStepFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && control) {
+        return DateStep::Year;
+    }
+    if (control) {
+        return DateStep::Month;
+    }
+    return shift ? DateStep::Week : DateStep::Day;
+}
+
+// The day `count` steps after `day` (before it when negative). Days and weeks are added in 64
+// bits so that they cannot overflow before StepDate sees them; months and years keep the day of
+// the month where it exists, as AddMonths does.
+std::int64_t StepTarget(std::int32_t day, DateStep step, int count) {
+    const std::int64_t steps = count;
+    switch (step) {
+        case DateStep::Day:
+            return day + steps;
+        case DateStep::Week:
+            return day + steps * kDaysPerWeek;
+        case DateStep::Month:
+            return AddMonths(day, steps);
+        case DateStep::Year:
+            return AddMonths(day, steps * kMonthsPerYear);
+    }
+    return day;
+}
+
+}  // namespace
 
 // Maps each main window command to its handler. Only the names database asks for a repaint after
 // its window returns, and Options always calls SettingsChanged once the options callback returns,
@@ -123,10 +167,17 @@
 }
 
 void TMainForm::ChartClick(ChartPage, int x, Qt::MouseButton button) {
-    // Only the left button opens day info; the page argument plays no part, so every chart page
-    // behaves the same.
+    // The left button opens day info and the middle one makes the column's day the calculation
+    // date, which brings it to column 16; other buttons do nothing here. The page argument plays
+    // no part, so every chart page behaves the same.
+    if (button != Qt::LeftButton && button != Qt::MiddleButton) {
+        return;
+    }
+    const std::int32_t day = ColumnDay(m_geometry.ColumnAt(x));
     if (button == Qt::LeftButton) {
-        ShowDayInfo(ColumnDay(m_geometry.ColumnAt(x)), DayInfoRequest::Show);
+        ShowDayInfo(day, DayInfoRequest::Show);
+    } else {
+        StepDate(day);
     }
 }
 
@@ -168,6 +219,27 @@
 
 // --- pointer ---
 
+namespace {
+
+// The movement of a wheel event that counts towards notches. Some desktops turn the wheel
+// sideways while Shift is held, so the horizontal movement is taken then; without Shift a
+// sideways movement counts for nothing.
+int WheelTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const bool sideways = turn.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return sideways ? turn.x() : turn.y();
+}
+
+// One step back or forward for the side buttons of the mouse, 0 for every other button.
+int SideButtonSteps(Qt::MouseButton button) {
+    if (button == Qt::BackButton) {
+        return -1;
+    }
+    return button == Qt::ForwardButton ? 1 : 0;
+}
+
+}  // namespace
+
 bool TMainForm::WheelOverPages(QWheelEvent* event) {
     // Only a wheel on the active window whose pointer lies within the vertical span of the page
     // control is taken; returning false lets the caller pass the event on.
@@ -179,11 +251,10 @@
     if (y < top || y >= top + m_pageControl->height()) {
         return false;
     }
-    // One day per notch; a fine-grained wheel adds up to whole notches.
-    if (const int steps = m_wheel.Take(event->angleDelta().y())) {
-        // The date is widened to 64 bits so adding the steps cannot overflow a 32-bit value before
-        // StepDate sees it.
-        StepDate(static_cast<std::int64_t>(CalculationDate()) + steps);
+    // One day, week, month or year per notch, by the modifiers held when the notch completes; a
+    // fine-grained wheel adds up to whole notches.
+    if (const int steps = m_wheel.Take(WheelTurn(*event))) {
+        StepDate(StepTarget(CalculationDate(), DateStepFor(event->modifiers()), steps));
     }
     // The event is accepted even while a partial turn has not yet made a whole notch, so it is not
     // passed on to other widgets.
@@ -199,12 +270,27 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // Asked only after the event's type has matched, so other events never touch the pages.
+    const auto overPages = [this, watched] {
+        return watched == m_pageControl->tabBar() ||
+               std::find(m_boxes.begin(), m_boxes.end(), watched) != m_boxes.end();
+    };
     // The tab bar would turn the page and a chart box passes the wheel on only when the
     // desktop sent it, so both are caught here.
-    if (event->type() == QEvent::Wheel &&
-        (watched == m_pageControl->tabBar() ||
-         std::find(m_boxes.begin(), m_boxes.end(), watched) != m_boxes.end())) {
+    if (event->type() == QEvent::Wheel && overPages()) {
         return WheelOverPages(static_cast<QWheelEvent*>(event));
+    }
+    // The side buttons step the date over the same widgets. The second of two quick presses
+    // arrives as a double click and counts as a press of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && overPages()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (const int steps = SideButtonSteps(mouse->button())) {
+            StepDate(StepTarget(CalculationDate(), DateStepFor(mouse->modifiers()), steps));
+            event->accept();
+            return true;
+        }
     }
     // A press on the bottom panel moves focus to the day-forward button; returning false still
     // lets the panel receive the press.
